An API request's silence and whole-time limits are fixed when the program is built, so a user on a very slow link cannot raise them. Let the environment variable API_REQUEST_TIMEOUT_SECONDS set both limits, from 1 to 600 whole seconds, at the start of a session. Without the variable, today's limits stay. An unusable value should give a console warning and leave those limits in place.

The ApiSession constructor takes its Timings argument, stores it in m_timings, and passes timings.silence and timings.whole to the HttpClient. Whoever constructs the session therefore decides both bounds, and the declared default for each is 60 seconds. On a link slow enough that an honest answer needs longer than that, the request ends as timed out, and the only remedy is a new build. The whole-time bound matters most here, because it ends a request even while its bytes keep arriving.

An environment variable suits this need because the session can read it without any change to its constructor's parameters, so existing callers compile and behave as before. The deployment configuration file would be the other obvious home. However, it refuses unknown keys and stops the start, so a new key would have to be taught to its parser as well. I use one variable for both bounds: raising only the silence bound would leave a slow transfer cut off by the whole-time bound, and two variables would invite setting just one of them.

The override belongs in the value of m_timings, not only in the options given to the client. The session also hands out its timings through an accessor, and code that bounds its own requests probably reads them there. The client and that accessor must not disagree. m_timings is initialised before m_http, so the client can take its bounds from the member. The connection count, redirect policy and cookie setting passed to the client stay as they are.

The accepted range needs care, because HttpClient treats a bound of zero as no bound at all, and a stray 0 would let a dead request wait forever. I therefore accept 1 to 600 seconds; the upper end keeps a mistyped number from holding a request for hours. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base and would read 060 as octal 48. With the default timings and the variable set to 180, the present code still gives the client 60,000 ms for both bounds, while the new code gives it 180,000 ms for both. With the variable set to 0 or to 3m, the new code prints a warning and keeps 60,000 ms. An empty value counts as unset and prints nothing.

A valid value also replaces timings that a caller passes explicitly, so tests that rely on short bounds should run with the variable unset. A test should construct a session with the variable set to 180 and check both timings() and the options of http(). It should then repeat this with 1, 600, 0, 601 and a non-number, and expect the caller's timings back for the last three. It must also clear the variable afterwards. The variable is read once per session, so changing it later has no effect on a session that already exists.

@@ -13,15 +13,40 @@
 // parallel asset creation on top of the screens' own requests.
 constexpr int kApiManagerCount = 4;
 
+// A whole number of seconds in this environment variable takes the place of
+// both time-outs of an API request: for a link too slow for the usual ones.
+constexpr char kTimeoutVariable[] = "API_REQUEST_TIMEOUT_SECONDS";
+// A mistyped number must not hold a dead request for hours.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-outs a session works with: `timings`, unless the environment sets
+// others. Zero is refused, since the HTTP client takes it for "no time-out".
+ApiTimings timingsInUse(const ApiTimings &timings)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return timings;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s is not a whole number from 1 to %d; the usual time-outs stay", kTimeoutVariable,
+                 kMaxTimeoutSeconds);
+        return timings;
+    }
+    const std::chrono::seconds timeout{seconds};
+    return ApiTimings{timeout, timeout};
+}
+
 } // namespace
 
 ApiSession::ApiSession(EnvironmentManager &environment, Clock &clock, QObject *parent, Timings timings)
     : QObject(parent)
     , m_environment(environment)
     , m_clock(clock)
-    , m_timings(timings)
-    , m_http(new HttpClient({timings.silence, QNetworkRequest::SameOriginRedirectPolicy, kApiManagerCount,
-                             HttpClientPool::Cookies::Kept, timings.whole}),
+    , m_timings(timingsInUse(timings))
+    , m_http(new HttpClient({m_timings.silence, QNetworkRequest::SameOriginRedirectPolicy, kApiManagerCount,
+                             HttpClientPool::Cookies::Kept, m_timings.whole}),
              [](HttpClient *client) {
                  // The last to let go may be a request that outlived the session,
                  // inside its reply's own signal: the client goes once the event
